The start-up tests state several facts more than once. Each default-switch case spells out its group twice and its position twice, and a comment asks whoever changes one to change the other. If they drift apart, the caption check can read a different switch from the one expected to be on. The expected byte count of the start-up buffer is also written out in three checks, and the window is set up separately in two fixtures. Please state each of these facts once, keeping the checks, the expected values and the test names as they are.

Each `DefaultCase` in the `INSTANTIATE_TEST_SUITE_P` block says the same thing twice. The first lambda names a group, such as `f.bttnSamples`, to list the switches that are on. The second names that group again with a literal subscript to read a caption. The subscript then appears once more as the `index` field. The comment above the block admits this: the subscript repeats the index, "so change the two together". Nothing enforces that request.

The danger is a check that passes while looking at the wrong switch. Take the SampleRate case, with index 3, caption "48000" and a lambda that reads `bttnSamples[3]`. Suppose the default moves to switch 2 and someone updates only the field. The list of lit switches would be {2} and would presumably agree with the field, while the caption lambda would still read switch 3 and find "48000". Both checks would pass, although the caption would belong to a switch that is off.

If the caption subscript comes from the same argument as the field, that mistake shows up. With index 2 and caption "48000", the lookup reads switch 2, whose caption is presumably another rate, so the comparison with `c.caption` fails until the caption is corrected too. With today's values nothing changes: index 3 still reads `bttnSamples[3]` and expects "48000".

I build the cases with a small function template, `defaultCase`, which takes the name, a pointer to the group member of `Form`, the index and the caption. A pointer to member fits because the window does not exist yet when the cases are made; each test applies the pointer to the form it has built. It must be a template because the groups are arrays of different lengths: the on/off group has two switches and the other four groups have four each. `N` is deduced from the member, so no case has to state a length.

I considered looking the groups up by number through `Form::switchGroups()`, which returns all five as spans. That would replace readable member names with positions in another list, so a case would again depend on two things staying in step. `switchesOn` also takes a `std::array`, so I would have to write the listing again for spans. With the member pointer I can call `switchesOn` as it is, and the case table still names `bttnShape` and its siblings directly.

`DefaultCase` keeps its fields, including the two `std::function` members. The code that uses a case therefore stays the same, and only the way a case is made changes. Inside the caption lambda I use `at` with a cast to `std::size_t` instead of a plain subscript. The index is now a run-time value, so a mistyped one should raise an exception that fails the test, not read past the array. The cast makes the signed-to-unsigned conversion explicit.

The second repetition is the number 16368. It stands in the check on `byteCount()`, in the check on `s.bufferDesc.bufferBytes`, and again in the check after ON is clicked, while its derivation is split over two comments in the first test. I give it one name, `kToneBytes`, defined as 341 * 48, and keep the derivation beside it. One cycle of 1000 Hz at 48000 samples per second is 48 samples, and 341 cycles make 16368 bytes. A 342nd cycle would need 16416, which is more than 16384. The constant is still an independent expectation, because it is not read from the generator.

I leave the 48000 values in the checks alone, even though `kRate` has the same value. `kRate` probably stands for the rate of the rendered output that the measurements use, whereas `w.buffer().format().samplesPerSec` is the rate of the tone's buffer. The two happen to be equal at start-up, but they are separate facts, and sharing one name would hide that.

The last repetition is the fixture. `StartUpSwitches` derives from `TestWithParam<DefaultCase>` only to declare its own `WindowFixture w`, which `StartUp` also holds. Deriving from `StartUp` and from `::testing::WithParamInterface<DefaultCase>` gives the same member and the same `GetParam()`. GoogleTest provides that interface for adding parameters to an existing fixture. Each test still gets a fresh object and so a fresh window, and the suite name stays `StartUpSwitches`.

No new test is needed, since the existing ones are what must hold. What I would confirm is that the five cases still run under the names Shape, SampleRate, Buffer, Attenuation and OnOff, with indices 0, 3, 2, 0 and 0 and the same captions. The comment about matching subscripts has to go, because it would no longer be true. The sentence about names becoming test name suffixes still applies and stays.

@@ -16,6 +16,11 @@
 using Ints = std::vector<int>;
 
 constexpr int kRate = 48000;
+
+// The bytes of the buffer start-up builds: 341 cycles of 1000 Hz. One cycle takes
+// 48000 / 1000 = 48 samples, and 341 * 48 = 16368 at one byte a sample. A 342nd cycle would need
+// 16416, more than the 16384 of bufferLength.
+constexpr int kToneBytes = 341 * 48;
 
 class StartUp : public ::testing::Test {
  protected:
@@ -36,11 +41,8 @@
   // Fatal on purpose: the checks below all read the buffer, so the test stops here if there is
   // none.
   ASSERT_NE(w.window.generator().soundBuffer(), nullptr);
-  // 341 cycles of 1000 Hz.
-  EXPECT_EQ(w.buffer().byteCount(), 16368);
-  // One cycle takes 48000 / 1000 = 48 samples, and 341 * 48 = 16368 at one byte a sample. A 342nd
-  // cycle would need 16416, more than the 16384 of bufferLength.
-  EXPECT_EQ(s.bufferDesc.bufferBytes, 16368);
+  EXPECT_EQ(w.buffer().byteCount(), kToneBytes);
+  EXPECT_EQ(s.bufferDesc.bufferBytes, kToneBytes);
   EXPECT_EQ(w.buffer().format().samplesPerSec, 48000);
   EXPECT_EQ(w.buffer().getFrequency(), 48000);
   EXPECT_EQ(w.buffer().getVolume(), 0);
@@ -88,14 +90,26 @@
   const char* caption;
 };
 
+// The case of one group: switch `index` of `group` is the one on, and shows `caption`. Both
+// functions are made from the same `group` and `index`, so they always read the same switches.
+// A template because the groups differ in length.
+template <std::size_t N>
+DefaultCase defaultCase(const char* name, std::array<kySwitch*, N> Form::*group, int index,
+                        const char* caption) {
+  return {name,
+          [group](const Form& f) { return switchesOn(f.*group); },
+          [group, index](const Form& f) {
+            return (f.*group).at(static_cast<std::size_t>(index))->Caption();
+          },
+          index,
+          caption};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DefaultCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
 
-class StartUpSwitches : public ::testing::TestWithParam<DefaultCase> {
- protected:
-  WindowFixture w;
-};
+class StartUpSwitches : public StartUp, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(StartUpSwitches, ExactlyTheDefaultIsOn) {
   const DefaultCase& c = GetParam();
@@ -105,26 +119,20 @@
   EXPECT_EQ(c.captionOfDefault(w.form()), c.caption);
 }
 
-// The subscript inside each caption lambda repeats the index field, so change the two together.
 // The names become test name suffixes, which must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Groups, StartUpSwitches,
     ::testing::Values(
-        DefaultCase{"Shape", [](const Form& f) { return switchesOn(f.bttnShape); },
-                    [](const Form& f) { return f.bttnShape[0]->Caption(); }, 0, "Sine"},
-        DefaultCase{"SampleRate", [](const Form& f) { return switchesOn(f.bttnSamples); },
-                    [](const Form& f) { return f.bttnSamples[3]->Caption(); }, 3, "48000"},
-        DefaultCase{"Buffer", [](const Form& f) { return switchesOn(f.bttnBuffer); },
-                    [](const Form& f) { return f.bttnBuffer[2]->Caption(); }, 2, "16384"},
-        DefaultCase{"Attenuation", [](const Form& f) { return switchesOn(f.bttnDB); },
-                    [](const Form& f) { return f.bttnDB[0]->Caption(); }, 0, "0 db"},
-        DefaultCase{"OnOff", [](const Form& f) { return switchesOn(f.bttnOnOff); },
-                    [](const Form& f) { return f.bttnOnOff[0]->Caption(); }, 0, "OFF"}),
+        defaultCase("Shape", &Form::bttnShape, 0, "Sine"),
+        defaultCase("SampleRate", &Form::bttnSamples, 3, "48000"),
+        defaultCase("Buffer", &Form::bttnBuffer, 2, "16384"),
+        defaultCase("Attenuation", &Form::bttnDB, 0, "0 db"),
+        defaultCase("OnOff", &Form::bttnOnOff, 0, "OFF")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, OnPlays1000HzAtHalfScale) {
   WindowFixture::click(w.form().bttnOnOff[1]);
-  EXPECT_EQ(w.buffer().byteCount(), 16368) << "ON plays the buffer start-up made";
+  EXPECT_EQ(w.buffer().byteCount(), kToneBytes) << "ON plays the buffer start-up made";
   const auto heard = w.listen();
   EXPECT_NEAR(test::measureFrequency(heard, kRate), 1000.0, 0.01);
   EXPECT_NEAR(test::peak(heard), 0.5, 0.01);
